A folder, script, sound or output path that contains the characters `&#x`, which are legal in a file name, does not survive the configuration text. It is written as if it were an XML character reference, so the host reads back a different path or cannot read the configuration. Every attribute value should be read back exactly as given, and values without `&#x` should be written as today.

`PlayConfiguration::text()` builds a `TiXmlDocument` and relies on TinyXML's writer to escape what the paths hold. That works for a plain ampersand, a quote or an angle bracket. TinyXML makes one exception: when an ampersand is followed by `#x`, it assumes that the value already holds a hexadecimal character reference. It then copies the characters up to the next semicolon unchanged. The values here are raw text, never prepared XML, so that assumption is wrong for them.

Take a folder `/data/take&#x41;`. Today the attribute is printed as `/data/take&#x41;`, and an XML parser decodes that to `/data/takeA`, which is another folder. Without a semicolon it is worse: in `/data/a&#x & b` the second ampersand is copied unescaped too, and what comes out is not a valid reference at all. Both `play` and the demo film pass this text on to be run or parsed, so the error probably surfaces there as a missing file or a failed parse, far from its cause.

The writer's exception can also serve as the remedy. If the ampersand that starts `&#x` is itself replaced by `&#x26;`, the writer copies that reference unchanged, stops at its semicolon, and treats the remaining `#x41;` as ordinary text. The folder is then printed as `/data/take&#x26;#x41;`, which decodes to `/data/take&#x41;`. Replacing the ampersand with `&amp;` in the value would not work, because the writer would escape that ampersand again. Correcting the printed text afterwards is no better: the writer produces hexadecimal references of its own for control characters, and in the finished text these look the same as the ones that came from a path.

I prefer one pass over the finished tree, just before printing, to a wrapper around each `SetAttribute` call. The pass starts at `root` and visits the attributes of each element and its child elements, so titles and sound names are covered together with paths, and a setting written later cannot miss it. The search has to resume after the inserted `&#x26;`, because that text itself begins with `&#x` and would otherwise be replaced again without end. Values with several occurrences are handled by the same loop. The document is local to `text()`, so changing its values before printing does not touch the members of the `PlayConfiguration`.

Only `&#x` with a lower-case `x` needs this. TinyXML already escapes the ampersand in `&#65;` or `R&D`, so those values stay untouched, and `R&D` is still printed as `R&amp;D`. A test should parse the result of `text()` again and compare the attribute with the input for `/data/take&#x41;`, for a value with two occurrences, and for one that ends in `&#x` without a semicolon. It should also pin that `R&D` is still printed as before. The comment that credits the writer with all the escaping has to mention the exception.

@@ -34,10 +34,36 @@
 const char* const STATUS_ELEMENTS[] = {"ZORV/StatusText", "ZORV/StatusText/Static1",
                                        "ZORV/Timebar"};
 
+// The writer takes "&#x" in a value for a character reference that is escaped already, and copies
+// it as it stands up to the next semicolon. The values here are plain text, so the ampersand of
+// each "&#x" is made such a reference itself: the writer copies that one, and a reader gets the
+// ampersand back. Done once for `element` and everything below it, right before printing.
+void escapeReferences(TiXmlElement& element) {
+    const std::string opening = "&#x";
+    const std::string ampersand = "&#x26;";
+    for (TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        std::string value = attribute->Value();
+        auto at = value.find(opening);
+        if (at == std::string::npos)
+            continue;
+        while (at != std::string::npos) {
+            value.replace(at, 1, ampersand);
+            // Past the new reference, which begins with "&#x" as well.
+            at = value.find(opening, at + ampersand.size());
+        }
+        attribute->SetValue(value);
+    }
+    for (TiXmlElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        escapeReferences(*child);
+}
+
 } // namespace
 
 std::string PlayConfiguration::text() const {
-    // Built as a document, so that the parser's own writer escapes what the paths hold.
+    // Built as a document, so that the parser's own writer escapes what the paths hold; the one
+    // thing it leaves alone, "&#x", is seen to by escapeReferences before printing.
     TiXmlDocument document;
     // Linked first, so the printed text begins with the XML declaration.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
@@ -124,6 +150,8 @@
         capture->SetAttribute("every", std::to_string(captureEvery));
     }
 
+    // Last, when every value is set.
+    escapeReferences(*root);
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
